The config benchmark spells out the sequence for opening a configuration and processing the repaint twice, once for the warm-up and once in the measured loop. Keep that sequence in one place so the two cannot drift apart, without changing what is measured.

The warm-up and the measured loop both set dialogs.file, invoke on_buttonOpenConfig_clicked on the window and call QApplication::processEvents(). The loop also wraps the last two steps in a QElapsedTimer. The warm-up only serves its purpose if it does the same work as a measured run, because it leaves b.cfg open so that run 0 changes every group. With two copies, someone could change the slot name or the event processing in one and leave the other behind, and the benchmark would still compile, since the slot is named by a string.

I put the sequence in a local lambda, openAndRepaint, which takes the file and returns the elapsed milliseconds. A lambda suits this because window and dialogs are locals of main and nothing outside main needs the step. I could share only the slot call and processEvents() and leave the timer in the loop, but then each caller would still have to set dialogs.file itself. Returning the time lets the loop body read as choosing a file and recording its cost. The warm-up simply ignores the result, so its comment should call that open uncounted instead of untimed.

The boundaries of the measurement must not move. The assignment to dialogs.file stays before timer.start(), and processEvents() stays before nsecsElapsed(), so the queued repaint is still counted and the assignment still is not. Pressing row 3 happens in the loop before the file is chosen, so it remains outside the timing too. The warm-up now starts a timer and reads it, but that happens before the loop and never reaches total or worst.

For run 0, files[run % 2] is files[0], and for run 1 it is files[1], both now and afterwards. If an open takes 12500000 nanoseconds, ms is 12.5 either way, and total and worst receive that same value. There is no assertion to add here. What deserves checking is that the warm-up still opens files[1] and that its time is left out of the totals.

@@ -68,11 +68,20 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget_Config_Washer"));
     window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(4);
     window.show();
-    // An untimed open of b.cfg comes first, so run 0, which opens a.cfg, already changes every
+    // Opens file on the Config tab and returns the milliseconds that the open and repaint took.
+    const auto openAndRepaint = [&window, &dialogs](const QString &file) {
+        dialogs.file = file;
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(&window, "on_buttonOpenConfig_clicked");
+        // Processing events inside the timing counts the repaint that the open queued.
+        QApplication::processEvents();
+        // Nanoseconds divided by 1e6 give milliseconds with their fraction.
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // An uncounted open of b.cfg comes first, so run 0, which opens a.cfg, already changes every
     // group.
-    dialogs.file = files[1];
-    QMetaObject::invokeMethod(&window, "on_buttonOpenConfig_clicked");
-    QApplication::processEvents();
+    openAndRepaint(files[1]);
 
     QTextStream out(stdout);
     const int runs = 40;
@@ -86,14 +95,7 @@
         QApplication::processEvents();
         // Even runs open a.cfg and odd runs open b.cfg, so each file differs from the one opened
         // just before.
-        dialogs.file = files[run % 2];
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&window, "on_buttonOpenConfig_clicked");
-        // Processing events inside the timing counts the repaint that the open queued.
-        QApplication::processEvents();
-        // Nanoseconds divided by 1e6 give milliseconds with their fraction.
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = openAndRepaint(files[run % 2]);
         total += ms;
         worst = qMax(worst, ms);
     }
